When KitKillFiles is called with flag -1 and a read-only file cannot be deleted, the file stays behind writable, although nothing was deleted. If the run had read that file, a later attempt also fails as if another program had changed it. A file that survives a failed delete should keep its read-only attribute, and the program's own permission changes should not count as someone else's change.

For a read-only file and flag -1, KitKillFiles first calls Chmod with `file.stat.permissions | 0200` and then Unlink. If Unlink fails, the loop only closes the held descriptor and reports the error, and the owner's write bit stays set. Take a file with permissions 0444 in a folder that refuses the delete with EACCES. The present code sets the file to 0644, Unlink fails, the caller gets 261, and the file is left at 0644. A call that deleted nothing has therefore removed the protection of the file.

There is a second effect. CheckStillAsRead runs just before the clearing and compares the file with what the run read, including its change time. Chmod moves the change time, so after a failed delete the note of the read no longer matches. A second KitKillFiles on the same file then stops at that check with 288, a sharing violation blamed on another program, when the only change was our own. Setting the old permissions back does not cure this, because it moves the change time once more. The note has to be taken again after the permissions are restored.

I record in a flag that the attribute was really cleared, and when Unlink fails I call a small helper before the held descriptor is closed, so the share mark stays in place meanwhile. The helper sets `file.stat.permissions` again and, if the run has a read note for the file, stats it and notes the new state. In the example the file ends at 0444, the first call still returns 261, and a second call passes the check, clears the attribute, and returns 261 again if the folder still refuses. Simply forgetting the note would be shorter, but it would also switch off the protection against a real change by another program for the rest of the run.

Taking the note again must not hide such a real change either. The helper does so only when device, inode, size and modification time still equal those of the search hit. If any of them differs, the old note stays and the next check reports the change as it does now. A failure while restoring is not reported, because the caller needs the reason why the delete failed. The stat is tried even when the second Chmod fails, since the first one has already moved the change time. If the file is gone, the stat fails and the note is left alone. When clearing itself fails, the flag stays false and nothing is restored.

One consequence is that the surviving file is read-only again for whatever the program does next, so opening it for writing is refused with 261, which is the documented answer for a read-only file. A test should use a host whose Unlink fails with EACCES on a 0444 file that was read before. It should expect 261 twice, permissions of 0444 after each call, and KitFileChangedSinceRead() false. A second case should change the file's content after the failed delete and expect 288.

@@ -100,6 +100,24 @@
   const bool answered = error == DosError::kNone || error == DosError::kFileNotFound ||
                         error == DosError::kPathNotFound || error == DosError::kInvalidDrive;
   SetKitErrorNumber(answered ? kKitOk : KitErrorFromDos(error));
+}
+
+// Gives a file that could not be deleted the permissions it had before its read-only attribute was
+// cleared. Both changes move the file's change time, so a file the run had read is noted again:
+// a later check would otherwise take them for another program's change. A failure here is not
+// reported; the caller reports why the delete failed.
+void RestoreReadOnly(platform::Host& host, const SearchHit& file) {
+  const std::string path = file.Path();
+  host.Chmod(path, file.stat.permissions);
+  if (!platform::HasReadNote(file.folder, file.host_name)) return;
+  platform::HostStat now;
+  if (host.Stat(path, now) < 0) return;
+  // A file that differs in more than its change time was changed by someone else: its note stays.
+  const bool same_content = now.device == file.stat.device && now.inode == file.stat.inode &&
+                            now.size_bytes == file.stat.size_bytes &&
+                            now.mtime_seconds == file.stat.mtime_seconds &&
+                            now.mtime_nanoseconds == file.stat.mtime_nanoseconds;
+  if (same_content) platform::NoteFileRead(file.folder, file.host_name, now);
 }
 
 }  // namespace
@@ -214,6 +232,7 @@
     // A file another program changed since the run read it is not deleted: its change would be
     // lost.
     error = platform::CheckStillAsRead(file.folder, file.host_name);
+    bool read_only_cleared = false;
     if (error == DosError::kNone && platform::IsReadOnly(file.stat)) {
       // Only the flag -1 takes hidden, system and read-only files, clearing them first.
       if (flag != -1) {
@@ -221,6 +240,7 @@
       } else {
         const int cleared = host.Chmod(path, file.stat.permissions | 0200);
         if (cleared < 0) error = DosErrorFromErrno(-cleared);
+        read_only_cleared = cleared >= 0;
       }
     }
     if (error != DosError::kNone) {
@@ -228,6 +248,8 @@
       break;
     }
     const int removed = host.Unlink(path);
+    // A file that stays keeps its read-only attribute; it is set back while the file is held.
+    if (removed < 0 && read_only_cleared) RestoreReadOnly(host, file);
     if (held_fd >= 0) host.Close(held_fd);
     if (removed == 0) platform::ForgetFileRead(file.folder, file.host_name);
     if (removed < 0) {
